The undo tests for Return and for typing cover endnotes thinly. Return is tried in an endnote only with a picture, and typing there only as a plain tab. A letter after Ctrl+B in a footnote and a tab after Ctrl+B in the body are missing too. These note cases also never check that the caret went into the note, so one could pass while it edits the body. Please cover these cases and make a misplaced caret a failure. The snapshot and undo comparison is written out separately in each test and should exist once, with no check weakened.

The two tests about Return and typing follow one pattern. They take a text picture of the document, perform one edit, require that the picture changed, press Ctrl+Z, and require that the picture is the old one again. The pattern is sound. What it is run over is uneven, and one assumption it makes in the note cases is not checked.

The Return table has a footnote with and without a picture, but an endnote only with one. The typing table has three footnote rows: a plain tab, a tab after Ctrl+B and a plain letter. It has a single endnote row, `'D', false, true`, which is a plain tab. For the body it has a plain tab and a letter after Ctrl+B. So an undo fault limited to letters in endnotes, or to a bold run waiting in an endnote, passes through these tables unnoticed.

The unchecked assumption is where the caret stands. In a note case the test sends `Key(uint16_t(c.Note), false, true, 0, true)` and then types. If that key left the caret in the body, the letters would go into the body, the snapshot would still change, since it covers the body as well as the notes, and undo would probably restore it. The case would pass under a name such as "a tab at an endnote's end" without touching an endnote. The cell case of the Return test already guards against this with "the caret is in no cell", and the note cases deserve the same guard.

I put that guard next to the key that makes the note, in a fixture member `PutNote`. It compares `Ed()->GetFocusDoc()` with `Main()->GetEndnotes()` for `'D'` and with `Main()->GetFootnotes()` otherwise. Comparing the focused document is more direct than looking for the typed text in the notes afterwards, and it fails before anything misleading has been typed. I expect endnotes to take the focus just as footnotes do, because the endnote rows are written on that premise.

The snapshot code is the other half of the work. The same lambda, which writes the body's runs and then a "notes:" section for footnotes and for endnotes, stands word for word in both tests. A second form, runs followed by formats of the body, stands as a lambda in the cut test and again as `Shot()` in `WriterWideTables`. If one copy learns to show more, the others silently keep comparing less, so I want each form once in `WriterWideEdits`.

I keep the two forms apart and do not merge them into one snapshot that holds everything. Adding formats to the Return and typing comparisons would be a new expectation about paragraph properties after undo, and nothing in those two tests establishes it. So `Shot()` keeps runs and formats for the cut and table tests, and `NotesShot()` keeps runs of body and notes for the other two. `WriterWideTables` derives from `WriterWideEdits`, so its calls to `Shot()` resolve to the inherited member with the same content.

The act, compare, undo, compare sequence becomes `ExpectUndone`, which takes the edit as a `std::function<void()>`. It processes pending messages, takes the snapshot, runs the edit, processes messages again, asserts a difference, sends one Ctrl+Z and expects equality. That is the order both tests use today, so the existing rows are judged as before. The cut test stays outside it, because it compares the form with formats and wraps its Ctrl+Z in `EXPECT_NO_THROW`. Passing a snapshot function as well would make the helper harder to read for one caller.

One property of GoogleTest matters here. An `ASSERT_` inside a helper returns only from that helper, while today a failed `ASSERT_NE` ends the whole test. To keep that, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The commas inside the lambdas are no problem for the macro, because they sit within the parentheses of the `ExpectUndone` call.

The separate messages "Return split nothing" and "nothing was typed" become one text, "the edit changed nothing". Nothing useful is lost, since `SCOPED_TRACE(c.Name)` still names the case and the test name says which edit it was.

Take the new typing row `'D', false, false`. No present row has those values, so the situation is not exercised at all. With it, the test opens an endnote, confirms the focus, types "e5", takes the snapshot, types "q", sees that the snapshot differs, and after one Ctrl+Z expects the snapshot with "e5" and without "q". An undo that removed "e5" as well, or left "q" behind, would fail the comparison.

As a second example, suppose the endnote key did nothing in the existing row `'D', false, true`. Under the present lines "e5" and the tab land in the body, `ASSERT_NE` is satisfied by the body's runs, and the row passes as long as the body's undo works. Under the new lines `PutNote` finds the body's editor in focus where it expects the endnotes editor, reports "the caret is not in the note", and the test stops there.

I leave out one combination on purpose: a plain letter at the end of the body's paragraph without Ctrl+B. The letters "e5" are typed just before it, and an editor commonly takes back consecutive letters as one undo step, so expecting only "q" to go would probably be wrong there. The footnote row with a plain letter already expects a step of its own, and an endnote should behave alike. After Ctrl+B the present body row shows the same separation, so the remaining rows rest on behaviour the tests already demand in a neighbouring case.

For Return I add only the endnote without a picture. It completes the pair that footnotes already have and takes the same path through the test: "a", a tab, "bf", one step left, then Return. I do not add a picture in the table cell, because a tab inside a cell may move the caret to another cell. The picture and the split could then end up in different paragraphs, and the row's name would promise more than it checks.

What the tests must pin down is therefore this: one Ctrl+Z gives back exactly the runs of the body, the footnotes and the endnotes for the listed edits, and each note case really edits a note. The typing afterwards, `EXPECT_NO_THROW(Type(u"z"))`, stays in the Return test, since it checks that the editor remains usable after the halves are joined. The cut test keeps its three checks and only reads its snapshot from the shared member.

@@ -48,6 +48,45 @@
     for (int32_t i = 0; p && i < p->Count(); ++i)
       if (p->GetItems(i)->Type_() == acrtGraphic) return static_cast<TQELCharRunGraphic*>(p->GetItems(i))->GetGraphic();
     return nullptr;
+  }
+  // The body's runs and formats.
+  std::string Shot() const
+  {
+    std::string out;
+    qeltest::RunsShot(Main()->GetLogParas(), out, true, false);
+    qeltest::FormatsShot(Main()->GetLogParas(), out);
+    return out;
+  }
+  // The runs of the body, of its footnotes and of its endnotes.
+  std::string NotesShot() const
+  {
+    std::string out;
+    qeltest::RunsShot(Main()->GetLogParas(), out, true, false);
+    for (TQELLogDocEditor* notes : {Main()->GetFootnotes(), Main()->GetEndnotes()}) {
+      out += "notes:\n";
+      if (notes) qeltest::RunsShot(notes->GetLogParas(), out, false, false);
+    }
+    return out;
+  }
+  // A footnote ('F') or an endnote ('D') put in at the caret, which goes into it.
+  void PutNote(char ANote)
+  {
+    Key(uint16_t(ANote), false, true, 0, true);
+    QELLinuxProcessMessages();
+    ASSERT_EQ(Ed()->GetFocusDoc(), ANote == 'D' ? Main()->GetEndnotes() : Main()->GetFootnotes())
+        << "the caret is not in the note";
+  }
+  // AEdit changes the body or its notes, and one Ctrl+Z gives them back as they were.
+  void ExpectUndone(const std::function<void()>& AEdit)
+  {
+    QELLinuxProcessMessages();
+    const std::string before = NotesShot();
+    AEdit();
+    QELLinuxProcessMessages();
+    ASSERT_NE(NotesShot(), before) << "the edit changed nothing";
+    Key('Z', false, true);
+    QELLinuxProcessMessages();
+    EXPECT_EQ(NotesShot(), before);
   }
 };
 
@@ -293,18 +332,10 @@
       {"a footnote holding a picture", 'F', true, 0},
       {"an endnote holding a picture", 'D', true, 0},
       {"a footnote", 'F', false, 0},
+      {"an endnote", 'D', false, 0},
       {"the body's first paragraph", 0, false, 0},
       {"the body's paragraph holding a picture", 0, true, 0},
       {"a table cell", 0, false, 4},
-  };
-  auto shot = [this] {
-    std::string out;
-    qeltest::RunsShot(Main()->GetLogParas(), out, true, false);
-    for (TQELLogDocEditor* notes : {Main()->GetFootnotes(), Main()->GetEndnotes()}) {
-      out += "notes:\n";
-      if (notes) qeltest::RunsShot(notes->GetLogParas(), out, false, false);
-    }
-    return out;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -316,22 +347,14 @@
     if (c.Downs) ASSERT_NE(Main()->GetCaretPos()->FPara->Cell(), nullptr) << "the caret is in no cell";
     if (c.Note) {
       Key(kWideEnd);
-      Key(uint16_t(c.Note), false, true, 0, true);
-      QELLinuxProcessMessages();
+      ASSERT_NO_FATAL_FAILURE(PutNote(c.Note));
     }
     if (c.Picture) Ed()->CommandUI(zocInsertImageAtCaret, qeltest::DataPath16("images/sample.png"));
     Type(u"a");
     Key(0x09, false, false, u'\t');
     Type(u"bf");
     Key(qelwritertest::kVkLeft);
-    QELLinuxProcessMessages();
-    const std::string before = shot();
-    Key(qelwritertest::kVkReturn, false, false, u'\r');
-    QELLinuxProcessMessages();
-    ASSERT_NE(shot(), before) << "Return split nothing";
-    Key('Z', false, true);
-    QELLinuxProcessMessages();
-    EXPECT_EQ(shot(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone([this] { Key(qelwritertest::kVkReturn, false, false, u'\r'); }));
     EXPECT_NO_THROW(Type(u"z"));
   }
 }
@@ -355,18 +378,14 @@
       {"a tab at a footnote's end", 'F', false, true},
       {"a tab at a footnote's end after Ctrl+B", 'F', true, true},
       {"a letter at a footnote's end", 'F', false, false},
+      {"a letter at a footnote's end after Ctrl+B", 'F', true, false},
       {"a tab at an endnote's end", 'D', false, true},
+      {"a tab at an endnote's end after Ctrl+B", 'D', true, true},
+      {"a letter at an endnote's end", 'D', false, false},
+      {"a letter at an endnote's end after Ctrl+B", 'D', true, false},
       {"a tab at the body's paragraph end", 0, false, true},
+      {"a tab at the body's paragraph end after Ctrl+B", 0, true, true},
       {"a letter at the body's paragraph end after Ctrl+B", 0, true, false},
-  };
-  auto shot = [this] {
-    std::string out;
-    qeltest::RunsShot(Main()->GetLogParas(), out, true, false);
-    for (TQELLogDocEditor* notes : {Main()->GetFootnotes(), Main()->GetEndnotes()}) {
-      out += "notes:\n";
-      if (notes) qeltest::RunsShot(notes->GetLogParas(), out, false, false);
-    }
-    return out;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -374,23 +393,15 @@
     W->SetBounds(0, 0, 700, 500);
     QELLinuxProcessMessages();
     Key(kWideEnd);
-    if (c.Note) {
-      Key(uint16_t(c.Note), false, true, 0, true);
-      QELLinuxProcessMessages();
-    }
+    if (c.Note) ASSERT_NO_FATAL_FAILURE(PutNote(c.Note));
     Type(u"e5");
     if (c.Bold) Key('B', false, true);
-    QELLinuxProcessMessages();
-    const std::string before = shot();
-    if (c.Tab)
-      Key(0x09, false, false, u'\t');
-    else
-      Type(u"q");
-    QELLinuxProcessMessages();
-    ASSERT_NE(shot(), before) << "nothing was typed";
-    Key('Z', false, true);
-    QELLinuxProcessMessages();
-    EXPECT_EQ(shot(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone([&] {
+      if (c.Tab)
+        Key(0x09, false, false, u'\t');
+      else
+        Type(u"q");
+    }));
   }
 }
 
@@ -420,21 +431,15 @@
     return true;
   });
   Key(qelwritertest::kVkRight);
-  auto shot = [this] {
-    std::string out;
-    qeltest::RunsShot(Main()->GetLogParas(), out, true, false);
-    qeltest::FormatsShot(Main()->GetLogParas(), out);
-    return out;
-  };
   QELLinuxProcessMessages();
-  const std::string before = shot();
+  const std::string before = Shot();
   for (int i = 0; i < 3; ++i) Key(qelwritertest::kVkDown, true);
   Key('X', false, true);
   QELLinuxProcessMessages();
-  ASSERT_NE(shot(), before) << "the cut took nothing";
+  ASSERT_NE(Shot(), before) << "the cut took nothing";
   EXPECT_NO_THROW(Key('Z', false, true));
   QELLinuxProcessMessages();
-  EXPECT_EQ(shot(), before);
+  EXPECT_EQ(Shot(), before);
 }
 
 }  // namespace
@@ -476,13 +481,6 @@
     W->LoadFromFile(std::u16string(path.begin(), path.end()));
     W->SetBounds(0, 0, 700, 500);
     QELLinuxProcessMessages();
-  }
-  std::string Shot()
-  {
-    std::string out;
-    qeltest::RunsShot(Main()->GetLogParas(), out, true, false);
-    qeltest::FormatsShot(Main()->GetLogParas(), out);
-    return out;
   }
   // The body (AInner < 0), or the first cell of the table the body begins with.
   TQELLogParas* Container(int32_t AInner)
